The radio image tests spell out the image's layout as bare numbers, and they do so more than once. The bank maps' start address 3744 appears in the check for writable bytes and again in three tests. The ends of the used and scan maps, the bounds of the option area and the address of the first P-key mode byte are repeated as well, sometimes as a start and a length. A reader has to do arithmetic to see that they agree. State each region's position in one place and have the tests refer to it, without changing what any test checks.

The predicate `writableIndex` holds the layout of the image as these tests understand it. It builds four booleans besides the P-key one from long chains of comparisons: `lowSlot`, `bitMaps`, `names` and `options`. The bounds exist only as literals inside those chains, so no other test can refer to them, and each test that needs a region writes its address again.

The repetition is easy to trace. The start of the bank maps, 3744, stands in `writableIndex`, twice in the bit map expectations, once in `FailedChannelsStopTheBuild` and once in `FailedOptionsStillLeaveBanksWritten`. The last bytes of the used and scan maps, 3691 and 3723, also occur in both the predicate and the expectations. The value 8448, which starts the last option run, returns as the first of the four mode addresses in the loop that prepares `erasedKeysInFrequencyMode`.

The forms differ too, which makes the copies harder to compare. The predicate says that the bank maps run from 3744 to 4063, while the channel failure test says 3744 and 320. The option area is 8192 with a length of 268 in that test, but a set of runs ending at 8459 in the predicate. These agree, since 4063 - 3744 + 1 is 320 and 8459 - 8192 + 1 is 268, but a reader has to work that out. If one copy were mistyped, an expectation that some bytes are 0 could quietly cover the wrong bytes.

I want one small type, `ByteRange`, with an inclusive `first` and `last`, because that is how most of the predicate and its comments already state the bounds. It needs only `size()` and `contains()`. Named constants of that type then describe the regions once. The tests can take a start, a last byte or a length from the same constant, and lengths such as 320 and 268 are computed instead of being written a second time.

Plain integer constants for the starts would be a smaller step, but they would leave the lengths and last bytes as separate numbers, and those are half of the duplication. Moving the layout to the codec's header is not suitable either. These addresses are the tests' own statement of what the encoders may touch, and a test that borrowed them from the code under test would agree with a wrong address. So the constants stay in this file.

With ranges in place, the predicate becomes two questions. If the index lies in the low slots or the P-key slots, the answer is whether `index % 16` differs from 15. Otherwise the answer is whether any entry of a table of filled ranges contains the index. Returning early for slots is safe because neither slot region overlaps a bit map, the names or an option run. The option runs stay separate entries, since the gaps between them are exactly what the predicate must report as not writable, and the comment that lists those gaps stays with the table.

A few indexes show that the answers match. Index 31 has remainder 15, so today `lowSlot` is false and no other term accepts it; in the new form it falls in the low slots and the remainder test returns false. Index 8224 is a gap between two option runs, and it is rejected by the comparisons today and by the table afterwards. Index 3691 is accepted by both, and 3692 is rejected by both.

There is one difference at the upper edge. The present `pKeySlot` has no upper bound, so it would accept an index such as 8528, whereas the new range ends at `RadioImage::kSize - 1`, which is 8527. `RadioImage::at` goes through `std::array::at` and throws for such an index, so no test can usefully ask about it. The loop that calls the predicate probably stops at `RadioImage::kSize`, and that is worth confirming. Inside the image, the P-key slots give the same answers as before.

For the first bank's map I want a constant of its own, because the expectations look at its last byte, `3744 + 27`, and at the four bytes after it. Deriving it from the start of the bank maps keeps 3744 in one place. The P-key modes are at 8448, 8450, 8452 and 8454, so the loop can count the keys up to `kPKeyCount`, which is 4, and step two bytes at a time from the start of the last option run. That sets the same four bytes to 1.

No new test is needed, because this only restates what the existing ones check. The expectations must keep their values: 0x0F at the ends of the three maps, zeros in the four bytes that follow the first bank's map, zeros in 268 option bytes and 320 bank map bytes after a channel fault, and 0x01 at the first bank map byte when the options fail. The comment in the channel failure test also quotes 8192 and 8459, so it should drop those numbers and leave them to the constant.

@@ -88,24 +88,40 @@
 INSTANTIATE_TEST_SUITE_P(Variants, RichRoundTrip, testing::Values(0, 3),
     [](const auto& info) { return "Variant" + std::to_string(info.param); });
 
+// A run of image bytes; both ends belong to it.
+struct ByteRange {
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The image's layout as these tests expect it, stated apart from the codec on purpose.
+constexpr ByteRange kLowSlots { 16, 3663 }; // slots 1 to 228
+constexpr ByteRange kUsedMap { 3664, 3691 };
+constexpr ByteRange kScanMap { 3696, 3723 };
+constexpr ByteRange kBankMaps { 3744, 4063 };
+constexpr ByteRange kFirstBankMap { kBankMaps.first, kBankMaps.first + 27 };
+constexpr ByteRange kNames { 4096, 5855 };
+constexpr ByteRange kPKeyOptions { 8448, 8459 }; // starts with the modes, two bytes apart
+constexpr ByteRange kOptionArea { 8192, kPKeyOptions.last };
+constexpr ByteRange kPKeySlots { 8464, RadioImage::kSize - 1 };
+
+// Everything written outside the slots. The option ranges leave out the same gaps the option tests
+// check: 8205 to 8207, 8224, 8229, 8239, 8245 to 8287, 8432 to 8447 and 8460 to 8463.
+constexpr ByteRange kFilledRanges[] = { kUsedMap, kScanMap, kBankMaps, kNames,
+    { kOptionArea.first, 8204 }, { 8208, 8223 }, { 8225, 8228 }, { 8230, 8238 }, { 8240, 8244 },
+    { 8288, 8431 }, kPKeyOptions };
+
 // Every index some encoder may write; everything else must stay 0 after Build.
 bool writableIndex(int index)
 {
-    // Slots 1 to 228 fill 16 to 3663 at 16 bytes each, and byte 15 of each slot is never written;
-    // P-key slots start at 8464 under the same rule.
-    const bool lowSlot = index >= 16 && index < 3664 && index % 16 != 15;
-    const bool pKeySlot = index >= 8464 && index % 16 != 15;
-    // A 28-byte used map at 3664, a 28-byte scan map at 3696 and 320 bytes of bank maps from 3744.
-    const bool bitMaps = (index >= 3664 && index <= 3691) || (index >= 3696 && index <= 3723)
-        || (index >= 3744 && index <= 4063);
-    const bool names = index >= 4096 && index <= 5855;
-    // The option ranges leave out the same gaps the option tests check: 8205 to 8207, 8224, 8229,
-    // 8239, 8245 to 8287, 8432 to 8447 and 8460 to 8463.
-    const bool options = (index >= 8192 && index <= 8204) || (index >= 8208 && index <= 8223)
-        || (index >= 8225 && index <= 8228) || (index >= 8230 && index <= 8238)
-        || (index >= 8240 && index <= 8244) || (index >= 8288 && index <= 8431)
-        || (index >= 8448 && index <= 8459);
-    return lowSlot || pKeySlot || bitMaps || names || options;
+    // Slots take 16 bytes each, and byte 15 of each slot is never written.
+    if (kLowSlots.contains(index) || kPKeySlots.contains(index))
+        return index % 16 != 15;
+    return std::any_of(std::begin(kFilledRanges), std::end(kFilledRanges),
+        [index](const ByteRange& range) { return range.contains(index); });
 }
 
 TEST(RadioImage, BytesNoRuleWritesStayZero)
@@ -139,10 +155,10 @@
         }
     }
     // The bit maps end at channel 220.
-    EXPECT_EQ(built.image.at(3691), 0x0F);
-    EXPECT_EQ(built.image.at(3723), 0x0F);
-    EXPECT_EQ(built.image.at(3744 + 27), 0x0F);
-    EXPECT_EQ(bytesAt(built.image, 3744 + 28, 4), repeated(0, 4));
+    EXPECT_EQ(built.image.at(kUsedMap.last), 0x0F);
+    EXPECT_EQ(built.image.at(kScanMap.last), 0x0F);
+    EXPECT_EQ(built.image.at(kFirstBankMap.last), 0x0F);
+    EXPECT_EQ(bytesAt(built.image, kFirstBankMap.last + 1, 4), repeated(0, 4));
 }
 
 TEST(RadioImage, FailedChannelsStopTheBuild)
@@ -155,10 +171,10 @@
     EXPECT_EQ(built.channelFaults,
         (std::vector<ChannelValueFault> {
             { document.channels.at(3).ChNo, ChannelField::Power, "3000" } }));
-    // The option area from 8192 to 8459 and the bank maps stay 0, so a channel fault ends the
-    // build before options or banks are written.
-    EXPECT_EQ(bytesAt(built.image, 8192, 268), repeated(0, 268));
-    EXPECT_EQ(bytesAt(built.image, 3744, 320), repeated(0, 320));
+    // The option area and the bank maps stay 0, so a channel fault ends the build before options
+    // or banks are written.
+    for (const ByteRange& range : { kOptionArea, kBankMaps })
+        EXPECT_EQ(bytesAt(built.image, range.first, range.size()), repeated(0, range.size()));
 }
 
 TEST(RadioImage, FailedOptionsStillLeaveBanksWritten)
@@ -169,7 +185,7 @@
     EXPECT_FALSE(built.ok);
     EXPECT_EQ(built.messages, std::vector<std::string> { "SetCommDataByOptionError" });
     // Bank maps are written even though option encoding fails.
-    EXPECT_EQ(built.image.at(3744), 0x01); // channel 1 in bank 1
+    EXPECT_EQ(built.image.at(kFirstBankMap.first), 0x01); // channel 1 in bank 1
 }
 
 TEST(RadioImage, OptionsAreDecodedBeforeChannels)
@@ -242,8 +258,8 @@
     RadioImage erasedKeysInFrequencyMode = allOnes;
     // Setting the four P-key mode bytes to 1 in an erased image makes the decoder read the 0xFF
     // slots of 229 to 232.
-    for (int mode : { 8448, 8450, 8452, 8454 })
-        erasedKeysInFrequencyMode.set(mode, 1);
+    for (int key = 0; key < kPKeyCount; ++key)
+        erasedKeysInFrequencyMode.set(kPKeyOptions.first + 2 * key, 1);
     images.push_back(erasedKeysInFrequencyMode);
     images.push_back(RadioImage {});
     for (uint32_t seed = 1; seed <= 20; ++seed)
